Wandering jellyfish pay no attention to each other. The next point of a wander path is random within the swim band, so it can fall right on another jellyfish, or on the spot another one is already drifting to. They then overlap on the screen, which looks wrong and makes the one behind hard to click.

When a wander path is extended, the new point should stay well clear, as the player sees it, of the other jellyfish and their destinations wherever the band has room. In a crowded band the jellyfish should still keep wandering. A lone jellyfish should wander as it does today.

The wander path grows in `wander`. When `m_path->length()` falls short of `m_pathDistance`, or the spline has fewer than four points, the loop adds points whose x and y come straight from `math::randomFloat` over the band, at the depth `at.z`. Nothing in that loop knows that any other jellyfish exists, and this is the whole cause of the crowding.

The cost of a bad point is high because the movement is slow. Inside the band the path distance advances by `WANDER_SPEED`, commented as 3 units/s, so a jellyfish sent onto a neighbour takes a long time to arrive and a long time to leave. Picking through the island returns the nearest object first, so the covered jellyfish is also hard to hit with a click.

The natural place to act is the choice of the point. I could instead push jellyfish apart every frame, but `wander` ends with `setPosition(m_path->pointAt(m_pathDistance))`, so any shove would be overwritten on the next frame unless the path were rebuilt as well. A better choice of points keeps the motion on the smooth curve and leaves the speed, the trimming and the final `setPosition` alone.

Distance has to be measured on the screen. Jellyfish can float at different depths, and two that are far apart in z can still cover each other for the player, while the same world distance looks smaller farther away. `Camera::project` gives the window pixel of a world point, so I project both the candidate and the points to avoid, and compare pixels. I set the clearance to 150 pixels. That number is a judgement about how large the pictures probably appear, and it is a named constant so that it can be tuned.

The points to avoid are more than current positions. If several jellyfish start their paths at about the same time, for instance when an island is loaded, two of them could choose the same empty corner. So for a wandering neighbour I also take the end of the curve it has already laid, `pointAt(length())`. For a dancing one I take its target, because that is where it heads. A pulsing jellyfish contributes only its position, since its course depends on its tilt and it gets a new path when it wanders again.

The curve end needs a guard. The loop's own rule is that a curve needs four points before it has a piece to stand on, and a neighbour that has not had its first wandering update probably still has only the two starting points of a fresh path. Asking such a path for a point would rest on undefined ground, so I read the end only when the spline has at least four points. The length and the path distance are already compared with each other in the loop condition, so passing the length to `pointAt` uses the same scale.

The choice itself is a bounded search. `wanderPoint` draws up to eight random candidates and returns the first one whose nearest avoided point is at least 150 pixels away. If none qualifies, it returns the candidate with the largest clearance. An exact search for the emptiest spot would send jellyfish to the same corners again and again, while a random candidate with a minimum distance still looks like aimless drifting.

Take a neighbour that projects to (500, 350) and contributes no other point, and let the first random point project to (560, 350). Today that point goes into the path, 60 pixels from the neighbour. With the new code its squared distance is 3600, below the required 22500, so another candidate is drawn. If the second one projects to (300, 350), it is 200 pixels away, the squared distance is 40000, and it is accepted.

Eight tries are enough in ordinary cases. Suppose the band covers about 960 by 300 pixels and one avoided point lies in its middle. The forbidden circle covers roughly a quarter of the band, so the chance that eight independent candidates all fall inside it is around one in seventy thousand. With many jellyfish the circles can cover the whole band. Then the fallback applies, and the path still gets its point, so wandering never stalls for lack of room.

A lone jellyfish must not change. When there is nothing to avoid, `wanderPoint` returns its first candidate, built with the same two `randomFloat` calls as now, so the number of random draws per point stays the same. The same branch covers a missing island: the list of other jellyfish is empty then, and no camera is touched. With neighbours present, more random numbers may be consumed per point, which matters only to something that depends on an exact random sequence.

The loop's safeguards have to survive. A band shrunk to a point by bad camera data gives eight identical candidates, and the first of them is kept as the best. The check for a point that does not lengthen the path then ends the adding as before, and the cap of 64 points per frame stays. I also make the first candidate the best one regardless of its measured clearance, so a projection that yields no usable number cannot send the jellyfish to the world origin.

The work should not run on every frame. Walking the island's items and projecting the neighbours is needed only when a point is about to be added, so I put the condition into a small lambda, test it first, and gather the avoided points once before the loop. The other jellyfish do not move while this loop runs, so one gathering serves all the points added in that frame. Neighbours marked for removal are left out, because they are about to disappear.

There are limits I accept. Only new path points are checked, not the whole curve between them, so two jellyfish may still cross on the way. A jellyfish also finishes the curve it has already laid before a new choice takes effect. Re-planning in the middle of a curve would mean dropping the path, and the resulting turns would probably look worse than a brief crossing. The jellyfish dance, which asks of each of its jellyfish whether it is raised, is not hindered by rule, since the clearance is a distance and favours no height.

A test should place two jellyfish on an island at different depths, run the first update of one of them, and check that the end of its path projects at least 150 pixels from the other, unless the band is too small. Repeating this over many random starts makes the check meaningful. A second case should fill the band with jellyfish and check that they all keep moving. A third should check that a single jellyfish still stays on the band's side of things, with its wander speed as it is now.

@@ -2,12 +2,16 @@
  * Drives a jellyfish through three states: wandering along a random spline path, pulsing after a
  * click, and dancing toward a target. The wander path is extended with random points inside a swim
  * band, found by casting four screen points onto the plane at the jellyfish's depth that faces the
- * camera. update advances the clocks and tilt noise, then runs the current state. Drawing picks
- * the skeleton from the state and from where the jellyfish projects on the screen.
+ * camera. A new point is chosen clear, on the screen, of the other jellyfish and of where they are
+ * going, as far as a few random tries find such a place. update advances the clocks and tilt noise,
+ * then runs the current state. Drawing picks the skeleton from the state and from where the
+ * jellyfish projects on the screen.
  */
 #include "item/ItemJellyfish.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "error/ErrorReport.h"
 #include "framework/VideoServices.h"
@@ -26,6 +30,11 @@
 namespace item {
 
 namespace {
+
+// How far, in screen pixels, a new wander point stays from the other jellyfish.
+constexpr float WANDER_CLEARANCE = 150.0f;
+// How many random points are tried for one new point of a wander path.
+constexpr int WANDER_POINT_TRIES = 8;
 
 // The point of the plane through `depthPoint` facing the camera under the
 // screen point; `depthPoint` itself, with a warning, when the camera ray
@@ -44,6 +53,62 @@
                        u" misses the jellyfish plane; the jellyfish's position is used.",
                    false);
     return depthPoint;
+}
+
+// The other jellyfish on the island, without those about to be removed; none
+// without an island.
+std::vector<const ItemJellyfish*> otherJellyfish(const island::Island* island, const ItemJellyfish& self) {
+    std::vector<const ItemJellyfish*> others;
+    if (!island) return others;
+    for (const Item* one = island->firstItem(); one; one = island->nextItem(one)) {
+        const ItemJellyfish* other = dynamic_cast<const ItemJellyfish*>(one);
+        if (other && other != &self && !other->isMarkedForRemoval()) others.push_back(other);
+    }
+    return others;
+}
+
+// The places a new wander point keeps clear of, held as screen points so that
+// jellyfish at different depths compare as the player sees them. Points are
+// added and measured only with an island.
+class TakenPoints {
+public:
+    explicit TakenPoints(island::Island* island) : m_island(island) {}
+
+    void add(const math::Vector3D& worldPoint) { m_points.push_back(m_island->camera().project(worldPoint)); }
+    bool isEmpty() const { return m_points.empty(); }
+    // The squared screen distance from the world point to the nearest taken point.
+    float distanceSquared(const math::Vector3D& worldPoint) const {
+        const math::Vector2D at = m_island->camera().project(worldPoint);
+        float nearest = std::numeric_limits<float>::max();
+        for (const math::Vector2D& point : m_points) {
+            const float dx = point.x - at.x, dy = point.y - at.y;
+            nearest = std::min(nearest, dx * dx + dy * dy);
+        }
+        return nearest;
+    }
+
+private:
+    island::Island* m_island;
+    std::vector<math::Vector2D> m_points;
+};
+
+// A random point of the band at the depth z: the first one tried that is clear
+// of the taken points, else the clearest of those tried.
+math::Vector3D wanderPoint(const math::Rectangle& band, float z, const TakenPoints& taken) {
+    math::Vector3D best;
+    float bestDistance = 0.0f;
+    for (int tried = 0; tried < WANDER_POINT_TRIES; ++tried) {
+        const math::Vector3D candidate(math::randomFloat(band.m_x, band.m_x + band.m_w),
+                                       math::randomFloat(band.m_y, band.m_y + band.m_h), z);
+        if (taken.isEmpty()) return candidate;
+        const float distance = taken.distanceSquared(candidate);
+        if (distance >= WANDER_CLEARANCE * WANDER_CLEARANCE) return candidate;
+        if (tried == 0 || distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -131,17 +196,32 @@
                         at.y <= band.m_y + band.m_h;
     // 3 units/s inside the band and 12 units/s outside, so a stray jellyfish comes back quickly.
     m_pathDistance += WANDER_SPEED * dt * (inside ? 1.0f : 4.0f);
-    // A point that does not lengthen the path (a band shrunk to a point by bad
-    // camera data) ends the adding: the jellyfish then stays where it is.
     // A curve needs four points before it has a piece to stand on.
-    for (int added = 0; (m_path->length() < m_pathDistance || m_path->spline()->numPoints() < 4) && added < 64;
-         ++added) {
-        const float before = m_path->length();
-        m_path->addPoint(math::Vector3D(math::randomFloat(band.m_x, band.m_x + band.m_w),
-                                        math::randomFloat(band.m_y, band.m_y + band.m_h), at.z));
-        // Only once the path has more than four points can a non-lengthening point stop the loop;
-        // the 64-point cap bounds each frame.
-        if (m_path->spline()->numPoints() > 4 && !(m_path->length() > before)) break;
+    const auto needsPoint = [this] {
+        return m_path->length() < m_pathDistance || m_path->spline()->numPoints() < 4;
+    };
+    if (needsPoint()) {
+        // Gathered once, and only on a frame that adds points: where the others are, and where a
+        // dancing one or one with a laid wander curve is going.
+        island::Island* island = island::Islands::instance().currentIsland();
+        TakenPoints taken(island);
+        for (const ItemJellyfish* other : otherJellyfish(island, *this)) {
+            taken.add(other->position());
+            if (other->m_state == DANCE) {
+                taken.add(other->m_target);
+            } else if (other->m_state == WANDER && other->m_path->spline()->numPoints() >= 4) {
+                taken.add(other->m_path->pointAt(other->m_path->length()));
+            }
+        }
+        // A point that does not lengthen the path (a band shrunk to a point by bad
+        // camera data) ends the adding: the jellyfish then stays where it is.
+        for (int added = 0; needsPoint() && added < 64; ++added) {
+            const float before = m_path->length();
+            m_path->addPoint(wanderPoint(band, at.z, taken));
+            // Only once the path has more than four points can a non-lengthening point stop the
+            // loop; the 64-point cap bounds each frame.
+            if (m_path->spline()->numPoints() > 4 && !(m_path->length() > before)) break;
+        }
     }
     m_path->trim(m_pathDistance, m_pathDistance);
     setPosition(m_path->pointAt(m_pathDistance));
